When a command in the README walk fails, the test message gives the command's text but not where it stands in README.md. Whoever fixes it has to search the file, and a command that appears twice cannot be told apart. The check on the number of HTML pages gives even less: it shows a count and no location. Make both kinds of failure name the README.md line concerned, counted from the top of the file, with a page located by its opening fence. Cover the line counting with its own small test, so that the reported positions can be trusted.

SectionSteps turns one section of the README into a vector of CStep, and each CStep holds a command, a comment and a page. None of these fields says where the step came from. The walk can therefore point to the step only by step.command when a status, an error output or a printed value is wrong, and the check that pages equals 1 adds nothing to the two numbers. The position is known while the lines are being read and is lost once the step is stored.

The direct remedy is to record the position at that moment. CStep gains a line field, and SectionSteps fills it wherever it pushes a step. I could instead search the README for step.command after a failure, but that finds the wrong place when a command occurs twice. It would also have to cope with the comment having been split off the stored command.

The number has to count from the top of README.md, because that is what an editor shows. The reading starts in the middle of the file, so a plain counter from zero would be relative to the section. The offset start points at the newline in front of the heading, so the text read begins with that newline, and the first getline yields an empty string that belongs to the line ahead of the heading. Counting the newlines before start gives the number of lines completed before that one. Increasing the counter at the top of the loop then makes the first line read come out with its true number, and the heading follows with the next.

The increment has to be the first statement in the loop body. Blank lines, remarks and shell fences produce no step, but they still occupy lines in the file, and they must count whatever the rest of the body does with them. For an HTML page the step is pushed only when the closing fence arrives, so the current number would point at the end of the block. I therefore remember the number at the opening fence and store that, since it is where a reader would look for the page.

In the walk I build one string, where, from the README line and the command, and use it in the three checks on a command. The form README.md:15: second is short, and many editors can probably jump to it. SCOPED_TRACE would also work, but it puts the position in a separate trace section, while here it sits right beside the command it explains. The compared values stay as they are; only the text printed on failure grows.

Pages need slightly different treatment, because what is checked is their number after the loop. I collect their lines in pagesAt as they are saved and print them with the count. If the section gained a second page, the present check would show only 2 against 1. With pages opening at lines 17 and 40, the new message also ends with pages at README.md lines: 17 40, so the unexpected one is easy to find.

A small text in the new test shows the arithmetic. It has eight lines before the heading Walk, so the heading is line 9 and the shell fence is line 11. A remark takes line 12, the command first one is on line 13, and second is on line 15 after a blank line. Today the step for second is just its text with an empty comment and page, and a failure would print second and the error output. With the field in place the step carries 15, and the same failure begins with README.md:15: second.

The test should pin the cases where an off-by-one error could hide: a command after a remark, a command after a blank line, and a page whose opening fence is on line 17 while its closing fence is on line 20. Sections before and after Walk each hold a command of their own, so the size check of three also confirms that neither leaks in. The counting needs std::count, so the algorithm header joins the includes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -57,9 +58,10 @@
     std::string command; // a shell line, or empty for a page to save
     std::string comment;
     std::string page;
+    size_t line = 0; // where it stands in the README, from 1; for a page, its opening fence
 };
 
-// The section's shell lines and HTML pages, in the order they stand.
+// The section's shell lines and HTML pages, in the order they stand, each with its README line.
 std::vector<CStep> SectionSteps(const std::string& readme, const std::string& heading) {
     const size_t start = readme.find("\n## " + heading + "\n");
     EXPECT_NE(start, std::string::npos) << heading;
@@ -71,14 +73,19 @@
     std::string block; // "sh", "html" or empty outside a block
     std::string page;
     const std::regex comment("^(.*?)\\s+#\\s(.*)$");
+    // The text starts at the newline that ends the line ahead of the heading: that line is read first.
+    size_t number = static_cast<size_t>(std::count(readme.data(), readme.data() + start, '\n'));
+    size_t opened = 0; // the line of the block's opening fence
     while (std::getline(lines, line)) {
+        ++number;
         if (line.rfind("```", 0) == 0) {
             if (block.empty()) {
                 block = line.substr(3);
                 page.clear();
+                opened = number;
             } else {
                 if (block == "html") {
-                    steps.push_back({"", "", page});
+                    steps.push_back({"", "", page, opened});
                 }
                 block.clear();
             }
@@ -89,13 +96,32 @@
         } else if (block == "sh" && !line.empty() && line[0] != '#') {
             std::smatch parts;
             if (std::regex_match(line, parts, comment)) {
-                steps.push_back({parts[1], parts[2], ""});
+                steps.push_back({parts[1], parts[2], "", number});
             } else {
-                steps.push_back({line, "", ""});
+                steps.push_back({line, "", "", number});
             }
         }
     }
     return steps;
+}
+
+TEST(Readme, StepsKnowTheirLine) {
+    const std::string readme = "# Title\n\n## Before\n\n```sh\nskipped\n```\n\n" // lines 1 to 8
+                               "## Walk\n\n```sh\n"                              // 9 to 11
+                               "# a remark\n"                                    // 12
+                               "first one  # prints this\n\n"                    // 13, 14
+                               "second\n```\n"                                   // 15, 16
+                               "```html\n<p>\n</p>\n```\n\n"                     // 17 to 21
+                               "## After\n\n```sh\nskipped\n```\n";
+    const std::vector<CStep> steps = SectionSteps(readme, "Walk");
+    ASSERT_EQ(steps.size(), 3u);
+    EXPECT_EQ(steps[0].command, "first one");
+    EXPECT_EQ(steps[0].comment, "prints this");
+    EXPECT_EQ(steps[0].line, 13u);
+    EXPECT_EQ(steps[1].command, "second");
+    EXPECT_EQ(steps[1].line, 15u);
+    EXPECT_EQ(steps[2].page, "<p>\n</p>\n");
+    EXPECT_EQ(steps[2].line, 17u);
 }
 
 TEST(Readme, MakeYourOwnPlayerRunsAsWritten) {
@@ -112,21 +138,24 @@
     WriteFile(folder / "music/morning.jpg", "stands in for a picture");
     int commands = 0;
     int pages = 0;
+    std::string pagesAt;
     for (const CStep& step : steps) {
         if (step.command.empty()) {
             WriteFile(folder / "page.html", step.page);
             ++pages;
+            pagesAt += " " + std::to_string(step.line);
             continue;
         }
         ++commands;
+        const std::string where = "README.md:" + std::to_string(step.line) + ": " + step.command;
         CRunResult r = RunShell(step.command, folder.Path());
-        EXPECT_EQ(r.status, 0) << step.command << "\n" << r.err;
-        EXPECT_EQ(r.err, "") << step.command;
+        EXPECT_EQ(r.status, 0) << where << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << where;
         if (step.command.rfind("lumifrost get ", 0) == 0 && !Contains(step.command, " tracks")) {
-            EXPECT_EQ(r.out, step.comment + "\n") << step.command;
+            EXPECT_EQ(r.out, step.comment + "\n") << where;
         }
     }
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(pages, 1) << "pages at README.md lines:" << pagesAt;
 
     // What the walk promises: the page, the two players, the fragment pasted into the page.
     const std::string site = ReadFile(folder / "site/index.html");
